CharacterRecruiter spells out the same rules more than once. Letting go of a person (end the recruiting, begin recovery unless recruited, drop the not-enough-space notice if it was for them) is written separately for losing one person and for stopping all of them. The search for a person among the current recruits and the check that the player and its backpack exist are also repeated. A fix to one copy can easily miss the other. Each of these rules should be stated once in the recruiter, with recruiting, recovery, reservations and the notice behaving exactly as they do today.

OnLost and StopAll contain the same three steps for a Recruit. Both call StopRecruiting, both call StartRecovering when IsRecruited is false, and both call ForgetNonFitting when nonFittingRecruit is that person. The difference is only in how they reach the person: OnLost casts from IDetectable and returns on null, while StopAll reads a Ref from its copied list and continues on null. If letting go of a person ever needs a fourth step, someone has to remember to write it twice.

Two smaller repetitions sit beside this one. IsCurrent and StopRecruiting both walk currentRecruits with the same lambda, which compares r.Get() with the address of the recruit. StopRecruiting and StopAll also both guard their backpack call with a player that exists and an owner->Backpack() that is not null, and BackpackViewOf makes that same check in its own form before it asks for the view.

For the release steps I can let StopAll call OnLost directly. A Recruit is an IDetectable, so the pointer converts implicitly, and the dynamic_cast inside OnLost gives the same Recruit back. A null Recruit pointer stays null through the conversion, and OnLost returns on it, so the explicit continue in StopAll is no longer needed. The alternative is a new private member that both functions call, but that needs a declaration in the header for a body that OnLost already has. The cost of reusing OnLost is that its name now covers people the area did not report, so its comment has to say that StopAll goes through it too.

The other two become file-local functions next to BackpackViewOf, because neither needs access to private members when the list or the player is passed in. FindRecruit takes the list by const reference and returns a const iterator. IsCurrent compares that with the end, and StopRecruiting can still pass it to erase, since vector::erase accepts a const iterator. BackpackOf returns the backpack or null, and BackpackViewOf builds on it.

Order matters in StopAll, and I keep it. The loop still works on a copy, because StopRecruiting erases from currentRecruits, and it still goes from the newest to the oldest. ClearTemporaryItems still follows the loop, because a destroyed person is skipped and its reservation would otherwise stay in the backpack. In StopRecruiting, the person's own StopRecruiting still comes first, then the erase, then RemoveTemporaryItem.

Take currentRecruits holding A, a destroyed B and C, with one reservation each. Today StopAll stops C and starts its recovery, skips B because Get returns null, does the same for A as for C, and then clears the reservation that B left behind. With the shared path, OnLost receives C, then null, then A. The null call returns at once, so C and A go through the same calls in the same order, and the final clear still removes B's reservation. If nonFittingRecruit is some other person D, neither form touches it inside the loop.

For the lookup, take a list with a destroyed entry followed by A. Searching for A compares null with A's address first, which does not match, and then finds the second entry, both today and through FindRecruit. Searching for someone who is absent gives the end, so IsCurrent returns false and StopRecruiting returns before it touches the backpack. A missing player also gives the same result as before: BackpackOf returns null, and the reservation call is skipped.

Nothing changes for callers, so existing tests should hold as they are. The case most worth pinning is deactivation with several recruits in progress, one of them destroyed: the survivors recover, CurrentRecruits is empty and TemporaryItems is empty. A second test should lose one of two recruits of the same id and check that exactly one reservation remains. A third should lose a person who was offered as non-fitting and check that NonFittingRecruit reads as none.

@@ -24,8 +24,17 @@
 REGISTER_INJECTION(CharacterRecruiter, void)
 
 namespace {
+// The person's entry in the list, or its end. An entry whose person was destroyed matches nobody.
+auto FindRecruit(const std::vector<engine::Ref<Recruit>>& recruits, const Recruit& recruit) {
+    return std::find_if(recruits.begin(), recruits.end(),
+                        [&](const engine::Ref<Recruit>& r) { return r.Get() == &recruit; });
+}
+
+// None without a player, or when the player has no backpack.
+Backpack* BackpackOf(Player* owner) { return owner ? owner->Backpack() : nullptr; }
+
 BackpackView* BackpackViewOf(Player* owner) {
-    ::Backpack* backpack = owner ? owner->Backpack() : nullptr;
+    Backpack* backpack = BackpackOf(owner);
     return backpack ? backpack->View() : nullptr;
 }
 }  // namespace
@@ -67,8 +76,7 @@
 }
 
 bool CharacterRecruiter::IsCurrent(const Recruit& recruit) const {
-    return std::any_of(currentRecruits.begin(), currentRecruits.end(),
-                       [&](const engine::Ref<Recruit>& r) { return r.Get() == &recruit; });
+    return FindRecruit(currentRecruits, recruit) != currentRecruits.end();
 }
 
 void CharacterRecruiter::Update() {
@@ -139,19 +147,18 @@
 }
 
 void CharacterRecruiter::StopRecruiting(Recruit& recruit) {
-    auto it = std::find_if(currentRecruits.begin(), currentRecruits.end(),
-                           [&](const engine::Ref<Recruit>& r) { return r.Get() == &recruit; });
+    const auto it = FindRecruit(currentRecruits, recruit);
     // Someone not in progress is left alone, so a repeated call cannot remove another reservation
     // of the same id.
     if (it == currentRecruits.end()) return;
     recruit.StopRecruiting();
     currentRecruits.erase(it);
-    if (Player* owner = player.Get(); owner && owner->Backpack()) owner->Backpack()->RemoveTemporaryItem(recruit.Id());
+    if (Backpack* backpack = BackpackOf(player.Get())) backpack->RemoveTemporaryItem(recruit.Id());
 }
 
-// Also handles people who were never started: they skip the stop but still begin recovering. One
-// who has completed is no longer in the list, and the IsRecruited check keeps them from
-// recovering.
+// Lets go of one person, whether the area lost them or StopAll passes them here. People who were
+// never started skip the stop but still begin recovering. One who has completed is no longer in
+// the list, and the IsRecruited check keeps them from recovering.
 void CharacterRecruiter::OnLost(IDetectable* detectable) {
     auto* recruit = dynamic_cast<Recruit*>(detectable);
     if (!recruit) return;
@@ -160,18 +167,14 @@
     if (nonFittingRecruit.Get() == recruit) ForgetNonFitting();
 }
 
-// Works on a copy, newest first, because StopRecruiting erases from currentRecruits.
+// Treats everyone in progress as lost. Works on a copy, newest first, because StopRecruiting
+// erases from currentRecruits.
 void CharacterRecruiter::StopAll() {
     std::vector<engine::Ref<Recruit>> stopping = currentRecruits;
-    for (auto it = stopping.rbegin(); it != stopping.rend(); ++it) {
-        Recruit* recruit = it->Get();
-        if (!recruit) continue;
-        StopRecruiting(*recruit);
-        if (!recruit->IsRecruited()) recruit->StartRecovering();
-        if (nonFittingRecruit.Get() == recruit) ForgetNonFitting();
-    }
-    // Clears reservations whose person was destroyed, which the loop skipped.
-    if (Player* owner = player.Get(); owner && owner->Backpack()) owner->Backpack()->ClearTemporaryItems();
+    // A destroyed person reads as none, which OnLost ignores.
+    for (auto it = stopping.rbegin(); it != stopping.rend(); ++it) OnLost(it->Get());
+    // Clears reservations whose person was destroyed, which the loop left in place.
+    if (Backpack* backpack = BackpackOf(player.Get())) backpack->ClearTemporaryItems();
     currentRecruits.clear();
 }
 
